The smoke bomb should burn instead of slowing once a burning monster touches it, but it only looks at the monster that is entering. A monster set alight after it walked in never counts, so the next monster to enter is still slowed. When a plain and a burning monster first touch the bomb in the same frame, the result depends on which is reported first. Whenever a monster enters, the bomb should already be burning for it if any monster touching the bomb at that moment burns. Bombs with no burning monster must keep slowing.

SmokeBomb::OnContact does two things at present. If the monster passed in has BuffType::Burn, it sets isSpeedDown to false, and then it triggers OnTriggerMonster with that monster and the bomb. The only monster whose buffs it ever examines is the one passed in, at the moment it is passed in.

That is too narrow because of how contacts work. BaseArms reports a monster only when it begins to touch a collider, and a monster that stays inside is not reported again. A monster that enters plain and is set alight a moment later therefore gets no second OnContact while it stays, and its fire goes unseen. The header describes a bomb that burns once a burning monster has touched it, and a burning monster standing in the smoke is certainly touching it.

The second symptom has the same cause. When a bomb lands on several monsters, they probably all come up as new contacts in one Step and are reported one after another. If a plain monster comes first, its event goes out with isSpeedDown still true, and the burning monster behind it flips the flag too late. Report order probably follows the collider slots of OverlapWorld, which has nothing to do with the game, so the player sees an arbitrary result.

A concrete case makes this clear. Take a bomb at (0, 0), whose box is 296 by 296 and so reaches from -148 to 148 on both axes. Plain monster A is at (-74, 74), burning monster B is at (74, -74), and A is reported first. Under the present lines A's event carries isSpeedDown true and B's carries false. Under the new lines the query made for A also finds B, so both events carry false.

The other case runs over time. A walks in plain, its event carries isSpeedDown true, and some other weapon then sets it alight while it stands there. Later a plain monster C touches the top edge of the box. At present C has no Burn, so the flag stays true and C is treated as entering ordinary smoke. With the new check the query made on C's entry finds A burning, so C's event carries false.

The fix is to ask, on each entry, which monsters touch the area now. ArmsWorld already gives the weapon the OverlapWorld and the monster tag, and OverlapBox answers exactly this question. I considered having the bomb remember the monsters it has been told about, but that list would need pruning when a monster leaves, dies or is reused from its pool, and it would need a new member. The contacts BaseArms keeps are private to it. A fresh query has no state that can go stale.

I also considered checking every frame, so that the smoke turns to fire the instant a monster inside it catches fire. StayArms::Update is shared by the other stationary weapons and is the wrong place for a smoke bomb rule, and SmokeBomb declares no Update of its own. The flag travels with OnTriggerMonster, which fires on entry, so entry is when it has to be right. The consequence is that IsFireShown also changes on that entry and not earlier.

I do not want to report the monsters already inside again when the bomb catches fire. The header says these areas report monsters on entry, and the hero's handler may well count on that. A monster that was slowed before any burning monster touched the smoke was slowed correctly at the time. So the number and order of events stay as they are, and only the value of isSpeedDown that goes with them can differ.

The query must cover the same area as the trigger, otherwise a monster could count as inside for one and outside for the other. The constructor currently writes the size inline as 2 * kCell by 2 * kCell, so I give it a name, kSmokeArea, and use it in both places. The collider has a zero offset and no angle of its own, and I expect nothing turns a smoke bomb, so a plain box centred on position_ matches it. OverlapWorld counts touching edges as overlapping, which suits a rule about touching.

Some details need care. The entering monster is still tested directly and first, so a burning one decides the matter without a query, and a weapon built without an OverlapWorld behaves as it does now. Once isSpeedDown is false there is nothing left to find, so the whole check is skipped. A disabled collider is not returned by queries, so a monster whose collider has been switched off cannot ignite the smoke.

One assumption has to be checked: the user pointer of a monster collider must be its MonsterBlock. The usage example in OverlapWorld stores a monster pointer that way, and the contact search in BaseArms probably relies on it too. I skip a null user pointer so that a collider without an owner is harmless. The query passes the same monsterTag that ArmsWorld carries, so it is meant to return monsters only. It costs one brute-force pass per entry while the bomb still slows, which is small for a few hundred colliders.

A test should drop a bomb on a plain and a burning monster, with the plain one's collider created first, and expect isSpeedDown to be false in both events. A second should let a plain monster in, give it Burn, then bring in another plain one and expect false for the newcomer. Two more guard the limits: with only plain monsters the flag stays true for each entry, and a burning monster well outside the area leaves it true. Each test should also count the events, to pin down one report per entry.

@@ -2,18 +2,43 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
+#include "engine/physics/OverlapWorld.h"
 #include "units/monsters/MonsterBlock.h"
 
 namespace Game {
 namespace {
 
 constexpr float kCell = 148.0f;
+// The smoke bomb's area, the four cells around it: its trigger, and where it looks for fire.
+constexpr Engine::Vec2 kSmokeArea{2 * kCell, 2 * kCell};
 
 // 0 to 1 over `span` seconds from `t`, slowing down at the end.
 float EaseOut(float t, float span) {
   const float k = std::clamp(t / span, 0.0f, 1.0f);
   return 1.0f - (1.0f - k) * (1.0f - k);
+}
+
+// The monsters that touch the box now, however long ago they entered it (contacts tell only
+// of the entries). None without a world to look in.
+std::vector<MonsterBlock*> MonstersInBox(const ArmsWorld& arms, Engine::Vec2 center, Engine::Vec2 size) {
+  std::vector<MonsterBlock*> monsters;
+  if (arms.world == nullptr) return monsters;
+  std::vector<Engine::ColliderId> hits;
+  arms.world->OverlapBox(center, size, hits, arms.monsterTag);
+  monsters.reserve(hits.size());
+  for (const Engine::ColliderId hit : hits) {
+    auto* monster = static_cast<MonsterBlock*>(arms.world->User(hit));
+    if (monster != nullptr) monsters.push_back(monster);
+  }
+  return monsters;
+}
+
+bool IsAnyBurning(const std::vector<MonsterBlock*>& monsters) {
+  return std::any_of(monsters.begin(), monsters.end(), [](const MonsterBlock* monster) {
+    return monster->ContainsBuff(BuffType::Burn);
+  });
 }
 
 }  // namespace
@@ -98,7 +123,7 @@
 
 SmokeBomb::SmokeBomb(const ArmsWorld& world) : StayArms(world) {
   time = kDefaultTime;
-  colliders.push_back({ArmsCollider::Shape::Box, {0, 0}, {2 * kCell, 2 * kCell}});
+  colliders.push_back({ArmsCollider::Shape::Box, {0, 0}, kSmokeArea});
 }
 
 void SmokeBomb::Init() {
@@ -107,7 +132,14 @@
 }
 
 void SmokeBomb::OnContact(MonsterBlock& monster) {
-  if (monster.ContainsBuff(BuffType::Burn)) isSpeedDown = false;
+  // The smoke catches fire from the monster that enters or from any that is in it already: one
+  // set alight inside is not reported again, and of several that enter in one frame the
+  // burning one may come last. Settled before the event, so that its handlers see the result.
+  if (isSpeedDown) {
+    const bool burning = monster.ContainsBuff(BuffType::Burn) ||
+                         IsAnyBurning(MonstersInBox(World(), position_, kSmokeArea));
+    if (burning) isSpeedDown = false;
+  }
   OnTriggerMonster.Trigger(&monster, this);
 }
 
